When a window fit test fails, it should say everything that does not fit. Today the status panel and proximity checks stop at the first misfit. Several of them, such as the slider staying inside its frame, fail without any measurement, so whoever meets a layout problem has to repair and rerun to learn the rest. Each of these tests should report all its misfits together, with control names and pixel values. The caption test should also fail when the mode options or the search and proximity check boxes were not measured, because today it passes silently if they are hidden.

The status panel check and the proximity caption check ask the same three questions, and the check over the window's captions asks the first of them. Is a control as wide as its text needs, does it stay clear of its neighbour, and does it lie inside its parent? Today each of them asks in its own way, and the answers differ in how useful they are when something is wrong. What I want to improve is the content of a failure, without giving up a single condition.

CheckPanelsFit uses QVERIFY2 and QVERIFY inside a helper function. Those macros return from the function they stand in as soon as a condition is false. So if the count panel reaches into the message panel, the helper returns before it compares either panel's size hint with its width, and before it looks at the edges of the bar. The failure names one fact out of up to five.

A layout fault rarely shows up as a single fact. Suppose the count panel spans 0..120, the message panel spans 110..369, its text needs 300 pixels, and the bar is 360 pixels wide. The present lines report only that the count panel is at 0..120 and the message panel starts at 110. That the message has 260 pixels instead of 300, and that it runs past the end of the bar, stays unknown until the overlap is repaired and the test runs again.

The bare QVERIFY calls are a second weakness. The test that a panel lies within the bar, that the check box ends before the slider, that the slider stays within its parent and that it keeps its minimum width all fail with nothing but the expression. If the slider spans 300..419 in a frame 410 pixels wide, the present output repeats the source text of the condition and gives none of these three numbers. In a test that depends on the desktop's font, the numbers are what a reader needs first.

The caption test already does better, because it collects its findings in the QStringList named cut and joins them at the end. That is the pattern I want to follow throughout. I turn it into a small class, Misfits, in the anonymous namespace. It has one method for each of the three questions, and each method adds a line with names and numbers when the answer is bad.

I considered only adding messages to the bare QVERIFY calls. That would supply the numbers, but the first failure would still end the check, and the wording of the same question would be repeated in three places. QEXPECT_FAIL is no help either, since it is meant for known failures. Gathering first and verifying once solves both problems, and the conditions then stand in one place.

The helper for the panels becomes PanelMisfits and returns what it found instead of verifying. The QVERIFY2 moves into the test function, so a failure is located in the test itself, and the failing macro returns from the test and not merely from a helper. At present the helper is the last call of the test, so nothing runs on after a failure, but anyone who adds a step behind it would fall into that trap.

I have to carry the comparisons over exactly. The panels must satisfy right < left of the next one, so CheckApart reports when right is greater than or equal to left. The fit condition is hint <= width, so CheckWidth reports only when the need is greater, and an exact fit stays acceptable. The inside condition is left >= 0 and right < width. QRect::right() is the last pixel inside the rectangle, so a control that ends at 359 in a width of 360 passes and one that ends at 360 is reported.

With the panel example above, the new report reads: StatusPanel1 ends at 120, StatusPanel2 begins at 110; then StatusPanel2 with its text needs 300 pixels, has 260; then StatusPanel2 spans 110..369 in a width of 360. All three findings arrive in one failure, separated by semicolons as the caption test does already. The slider example becomes NearSlider spans 300..419 in a width of 410.

For the slider, using the shared inside check adds one condition, namely that its left edge is not negative. The present lines only look at its right edge. This cannot reject a sound layout: the slider has to begin after the check box ends, and a check box that is wide enough for its caption and starts inside the frame ends well to the right of zero. So the extra condition only adds strictness where something is already broken.

The caption test has a different gap. Its loop skips a control that is not visible or for which TextRoom gives no value, and it never notices how many controls remain. If a change hid the mode options, cut would stay empty and the test would pass without having measured them. A check that claims the captions are whole should fail when the important ones were never looked at.

I therefore list the controls that must be measured: the four mode options and the five check boxes for case, proximity, whole words, pattern and keeping case. These names are documented in the window's header as object names, and the controls are declared there as QRadioButton and QCheckBox. Each one is struck off when it is measured, and whatever is left makes the test fail by name. KeepCaseChk may be disabled, but a disabled control is still visible, so it counts. I leave labels and push buttons off the list, because some of them probably appear only in certain states.

That second condition gets its own QVERIFY2 after the misfits, since a control that was never measured is a different fault from one that is too narrow. For building the messages I pass all the strings to one call of arg instead of chaining calls. A chained call would treat a percent sign followed by a digit in a caption as a further placeholder, while the single call substitutes everything at once. The captions in use probably contain none, but the failure text should not depend on that.

What the tests pin down about a correct window stays the same apart from the two sharper points, so a layout that is sound today should keep passing. The data rows, the texts compared with QCOMPARE and the way the window is driven need no change. The class holds a QStringList as a member, so I include that header directly. It remains worthwhile to narrow a panel on purpose once and read the resulting report, to confirm that it says enough to act on.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -52,24 +53,60 @@
   return std::nullopt;
 }
 
+// A control as a failure names it: its object name and the text it shows.
+QString Named(const QWidget& control) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(control.objectName(), control.property("text").toString());
+}
+
+// What does not fit, gathered with its measurements, so that one failure names every misfit
+// found and not only the first.
+class Misfits {
+ public:
+  void CheckWidth(const QString& what, int needs, int has) {
+    if (needs <= has) return;
+    found_ << QStringLiteral("%1 needs %2 pixels, has %3")
+                  .arg(what, QString::number(needs), QString::number(has));
+  }
+
+  // `left` ends before `right` begins; both lie in the same parent.
+  void CheckApart(const QWidget& left, const QWidget& right) {
+    const int end = left.geometry().right();
+    const int begin = right.geometry().left();
+    if (end < begin) return;
+    found_ << QStringLiteral("%1 ends at %2, %3 begins at %4")
+                  .arg(left.objectName(), QString::number(end), right.objectName(),
+                       QString::number(begin));
+  }
+
+  // `inner` lies within the width of `outer`, its parent.
+  void CheckInside(const QWidget& inner, const QWidget& outer) {
+    const QRect place = inner.geometry();
+    if (place.left() >= 0 && place.right() < outer.width()) return;
+    found_ << QStringLiteral("%1 spans %2..%3 in a width of %4")
+                  .arg(inner.objectName(), QString::number(place.left()),
+                       QString::number(place.right()), QString::number(outer.width()));
+  }
+
+  [[nodiscard]] bool None() const { return found_.isEmpty(); }
+  [[nodiscard]] QString Report() const { return found_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList found_;
+};
+
 // Each panel draws its text inside its frame; its size hint is what that text needs.
-void CheckPanelsFit(WindowHarness& harness) {
+Misfits PanelMisfits(WindowHarness& harness) {
   auto* bar = harness.Control<QStatusBar>(QStringLiteral("Status"));
   auto* count = harness.Control<QWidget>(QStringLiteral("StatusPanel1"));
   auto* message = harness.Control<QWidget>(QStringLiteral("StatusPanel2"));
-  QVERIFY2(count->geometry().right() < message->geometry().left(),
-           qPrintable(QStringLiteral("count panel %1..%2, message panel from %3")
-                          .arg(count->geometry().left())
-                          .arg(count->geometry().right())
-                          .arg(message->geometry().left())));
-  for (QWidget* panel : {count, message}) {
-    QVERIFY2(
-        panel->sizeHint().width() <= panel->width(),
-        qPrintable(panel->property("text").toString() + QStringLiteral(" needs %1 pixels, has %2")
-                                                            .arg(panel->sizeHint().width())
-                                                            .arg(panel->width())));
-    QVERIFY(panel->geometry().left() >= 0 && panel->geometry().right() < bar->width());
-  }
+  Misfits misfits;
+  misfits.CheckApart(*count, *message);
+  for (const QWidget* panel : {count, message}) {
+    misfits.CheckWidth(Named(*panel), panel->sizeHint().width(), panel->width());
+    misfits.CheckInside(*panel, *bar);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
     QCoreApplication::processEvents();  // the bar lays out its panels afresh
     QCOMPARE(harness.PanelText(1), countText);
     QCOMPARE(harness.PanelText(2), messageText);
-    CheckPanelsFit(harness);
+    const Misfits misfits = PanelMisfits(harness);
+    QVERIFY2(misfits.None(), qPrintable(misfits.Report()));
   }
 
   // The slider moved with the keyboard as a user moves it, from the smallest radius to the
@@ -147,14 +185,13 @@
     slider->setFocus();
     for (const int key : keys) QTest::keyClick(slider, static_cast<Qt::Key>(key));
     QCOMPARE(box->text(), caption);
-    QVERIFY2(box->sizeHint().width() <= box->width(),
-             qPrintable(QStringLiteral("the caption needs %1 pixels, the box has %2")
-                            .arg(box->sizeHint().width())
-                            .arg(box->width())));
-    QVERIFY(box->geometry().right() < slider->geometry().left());
+    Misfits misfits;
+    misfits.CheckWidth(Named(*box), box->sizeHint().width(), box->width());
+    misfits.CheckApart(*box, *slider);
     // The slider stays inside its frame and wide enough to be dragged.
-    QVERIFY(slider->geometry().right() < slider->parentWidget()->width());
-    QVERIFY(slider->width() >= slider->minimumSizeHint().width());
+    misfits.CheckInside(*slider, *slider->parentWidget());
+    misfits.CheckWidth(slider->objectName(), slider->minimumSizeHint().width(), slider->width());
+    QVERIFY2(misfits.None(), qPrintable(misfits.Report()));
   }
 
   // Every caption of the window is shown whole at design size: no check box, option button,
@@ -164,21 +201,25 @@
     harness.SkipFirstStartWarning();
     Form1& window = harness.LoadedWindow();
     QCoreApplication::processEvents();
-    QStringList cut;
+    // Struck off as they are measured: a hidden or renamed one must not pass unseen.
+    QStringList unmeasured{
+        QStringLiteral("ModeOpt0"),      QStringLiteral("ModeOpt1"),
+        QStringLiteral("ModeOpt2"),      QStringLiteral("ModeOpt3"),
+        QStringLiteral("SameCaseChk"),   QStringLiteral("NearChk"),
+        QStringLiteral("WholeWordsChk"), QStringLiteral("PatternChk"),
+        QStringLiteral("KeepCaseChk")};
+    Misfits misfits;
     for (QWidget* control : window.findChildren<QWidget*>()) {
       if (!control->isVisible() || control->objectName() == QStringLiteral("Image1")) continue;
       const std::optional<int> room = TextRoom(*control);
       if (!room) continue;
-      const QString text = control->property("text").toString();
-      const int needs = control->fontMetrics().horizontalAdvance(ShownText(text));
-      if (needs > *room) {
-        cut << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-                   .arg(control->objectName(), text)
-                   .arg(needs)
-                   .arg(*room);
-      }
+      unmeasured.removeAll(control->objectName());
+      const QString text = ShownText(control->property("text").toString());
+      misfits.CheckWidth(Named(*control), control->fontMetrics().horizontalAdvance(text), *room);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(misfits.None(), qPrintable(misfits.Report()));
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("not shown or not found: ") +
+                                              unmeasured.join(QStringLiteral(", "))));
   }
 
   // The desktop tells the frame once the window is shown (the offscreen platform gives every
